The recovery tests leave exactly one killed capture in the work area before the camera task starts. A recovery that stops after the first capture, or that gives one capture's session id, metadata or start time to another, would pass. Please cover a start that finds two unfinished captures of the same camera. Each has to end up as its own stored recording with its own details, and the work area has to be empty afterwards. The result must not depend on the order in which the captures are recovered. The existing single-capture case keeps what it checks.

The present case prepares one capture, `k1`. It writes the sidecar, starts the capture with `start_capture`, waits until `k1.mkv` has 30'000 bytes, sends SIGKILL and reaps the process. Then it spawns the camera task and takes three events. With only one pair in the work area, nothing shows whether the recovery goes on to a second one, or whether it keeps the details of two captures apart.

Both mistakes are easy to make in code that walks a directory and matches videos to sidecars. If the recovery returned after its first success, the single-capture case would still see everything it expects. If it reused the last sidecar it had read, one capture would still look right, because there is only one set of details to carry over. The camera events are meant to include one "finalized" per recording that a camera finishes or adopts, so two captures should give two of them.

A second capture needs the same start, wait, kill and reap sequence, which currently stands inline in the test. I prefer to move it into a helper, `capture_and_kill`, over copying it. The helper returns a `::testing::AssertionResult`, so the two ways it can fail stay distinguishable: the present code has `ASSERT_GT(pid, 0)` for a capture that did not start and `ASSERT_TRUE(grew)` for one that stayed too small, and a plain `bool` would merge them. It must also keep the present order, in which the kill and the `waitpid` come before the growth is judged, so that a capture that stays too small is not left running.

For the new case I make two captures one after the other, `k1` and `k2`, and give them different session ids, `door` values and start times. The values have to differ, because identical ones would hide a mix-up. `k1` gets the session "session of k1", door 0 and start 1'700'000'000'000. `k2` gets "session of k2", door 1 and start 1'700'000'060'000. If the recovery gave `k2` the details of `k1`, the comparison of the session id, the metadata and the start time would each fail for `k2`.

The event sequence needs some care. The single-capture case takes a fixed count of three events. With two captures I do not know whether a sweep is requested once per recording or once at the end, so the total is probably four or five, and a fixed count would tie the test to a detail that nobody has promised. The fixture describes the first status as the one published once the recovery is done. I therefore read events one at a time until a status arrives and collect the ids of the `Finalized` events on the way.

That loop cannot hang. Each turn waits at most 60 seconds for one event, and an empty result fails the `ASSERT_EQ` on the size and ends the test. The 60 seconds are the limit that the existing case already allows for its events.

The order of the two recoveries is not promised either, since it may simply follow the directory listing. I compare the collected ids with `UnorderedElementsAre("k1", "k2")`, which accepts either order but rejects a missing, repeated or foreign id. With a recovery that stopped after `k1`, the present case would pass, while the new one would get only `k1` in the list and a stored count of 1 where it expects 2.

For the details I read the index through `index_get` instead of keeping the events' recordings. This checks what the store really holds under each id, and a lookup by id also removes the order from the question. Every recording must have the end reason `Recovered`, its own `.mp4` name, the session id, metadata and start time of its own sidecar, and a duration and size above zero. The work area must be empty as well, because a leftover capture or sidecar would mean that one of the two was not finished.

The existing case should change only in how it produces its killed capture. It still uses `k1.mkv`, the same threshold of 30'000 bytes and the same signal, and everything from `spawn()` onwards stays as it is. The comment at the top of the file speaks of a single capture and its sidecar, so it should also say that several such pairs may be waiting. No production code has to change for this.

@@ -1,5 +1,6 @@
 // A service killed mid-recording leaves a Matroska capture without index and
-// its Pending sidecar; the camera task of the next start finalises both.
+// its Pending sidecar; the camera task of the next start finalises both. Several
+// such pairs may be waiting: each becomes a recording of its own.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -31,6 +32,19 @@
   return rc == 0 ? pid : -1;
 }
 
+// Captures into `mkv` until a few clusters are in the file, then gives the
+// capture the kind of end a power cut or a SIGKILL gives.
+::testing::AssertionResult capture_and_kill(const CameraConfig& camera, const std::filesystem::path& mkv) {
+  const pid_t pid = start_capture(camera, mkv);
+  if (pid <= 0) return ::testing::AssertionFailure() << "the capture did not start";
+  const bool grew = wait_for_size(mkv, 30'000);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (!grew) return ::testing::AssertionFailure() << "the capture stayed too small";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(CameraTaskTest, CaptureOfAKilledServiceIsRecoveredAtTheNextStart) {
   const auto work = partial();
   std::filesystem::create_directories(work);
@@ -42,14 +56,7 @@
   pending.started_at_ms = 1'700'000'000'000;
   ASSERT_TRUE(write_sidecar(work / "k1.json", pending));
 
-  const pid_t pid = start_capture(camera, work / "k1.mkv");
-  ASSERT_GT(pid, 0);
-  // A few clusters in the file, then the kind of end a power cut or a SIGKILL gives.
-  const bool grew = wait_for_size(work / "k1.mkv", 30'000);
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(grew);
+  ASSERT_TRUE(capture_and_kill(camera, work / "k1.mkv"));
 
   auto& cam = spawn();
   const auto events = take(3, 60s);
@@ -74,5 +81,50 @@
   EXPECT_EQ(start(cam, "k1").error().code(), std::string_view("duplicate-recording"));
 }
 
+TEST_F(CameraTaskTest, SeveralCapturesLeftBehindEachBecomeTheirOwnRecording) {
+  const auto work = partial();
+  std::filesystem::create_directories(work);
+  std::vector<Pending> left;
+  for (const char* id : {"k1", "k2"}) {
+    Pending p;
+    p.recording_id = id;
+    p.camera = "main";
+    p.session_id = std::string("session of ") + id;
+    p.metadata = nlohmann::json{{"door", left.size()}};
+    p.started_at_ms = 1'700'000'000'000 + left.size() * 60'000;
+    ASSERT_TRUE(write_sidecar(work / (p.recording_id + ".json"), p));
+    ASSERT_TRUE(capture_and_kill(camera, work / (p.recording_id + ".mkv")));
+    left.push_back(p);
+  }
+
+  spawn();
+  // The first status ends the recovery; the captures may come in any order.
+  std::vector<std::string> finalized;
+  for (bool recovered = false; !recovered;) {
+    const auto next = take(1, 60s);
+    ASSERT_EQ(next.size(), 1u);
+    if (const auto* done = next[0].get<CameraEvent::Finalized>()) finalized.push_back(done->recording.recording_id);
+    if (const auto* last = next[0].get<CameraEvent::Status>()) {
+      EXPECT_EQ(last->status.recordings_stored, 2u);
+      recovered = true;
+    }
+  }
+  EXPECT_THAT(finalized, ::testing::UnorderedElementsAre("k1", "k2"));
+  EXPECT_TRUE(names_in(work).empty());
+
+  auto guard = store->try_lock().value();
+  for (const Pending& p : left) {
+    const auto stored = guard->index_get("main", p.recording_id);
+    ASSERT_TRUE(stored.has_value()) << p.recording_id;
+    EXPECT_EQ(stored->end_reason, EndReason::Recovered);
+    EXPECT_EQ(stored->file, p.recording_id + ".mp4");
+    EXPECT_EQ(stored->session_id, p.session_id);
+    EXPECT_EQ(stored->metadata, p.metadata);
+    EXPECT_EQ(stored->started_at_ms, p.started_at_ms);
+    EXPECT_GT(stored->duration_ms, 0u);
+    EXPECT_GT(stored->bytes, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace framlet::test
